The update benchmark decides by elapsed time which measurements belong to a chunk's round trips. A slow round trip therefore drops out of the very spread that should show it, and a short pause between chunks can count as a round trip. The unit's answer and the program's turn are also taken over a different set of reports than the round trip they are meant to split. Please make all three figures cover the same round trips, those between data reports of one chunk, however long each took. Otherwise the output can blame the wrong side for a slow update.

The benchmark prints three spreads: the round trip, the unit's answer and the program's turn. The last two are supposed to be the first one split in two. For that to hold, all three have to be computed over the same round trips, and at present they are not.

Today `TimedUnit` keeps two lists, `writeTimes` for every report and `dataTimes` for reports whose `report[1]` is 0x03. `gapsMicroseconds` subtracts neighbouring entries of `dataTimes`, so it also yields the gaps between the last data report of one chunk and the first of the next. Those gaps contain the check sum, the poll wait and the window, as the comment in `main` says. By then nothing in `dataTimes` tells which gaps they are, so `main` guesses with `withinChunk`, which accepts anything up to 50000 us plus 1000 us per ms of latency.

That guess fails in both directions. A real round trip above the limit is discarded, although the slow tail is what the mean and the 99th percentile are there to reveal. A chunk boundary that happens to pass quickly is accepted as if it were one round trip, although several reports went out in it. The limit is also applied to `turn`, which begins only once the answer has arrived and so contains no unit latency. Raising the latency argument thus loosens the filter on the program's turns for no reason.

The two parts are selected differently again. `unitAnswers` takes every answered report without any filter, while `programTurns` takes every turn that passes the limit, whichever reports surround it. A version query or a poll therefore feeds the answer figure but never the round trip figure. The medians would not add up exactly in any case, but the means should, and they have no reason to as long as the three sets differ.

Take a run with latency 0 in which one data report is written at 0 us, its answer reaches the message thread at 60000 us and the next data report of the chunk is written at 80000 us. Under the present lines the gap of 80000 us exceeds 50000 us and is erased, yet 60000 us goes into `unitAnswers` and 20000 us into `programTurns`. The worst round trip of the run vanishes from the headline while its two halves stay. With the new lines the three lists receive 80000, 60000 and 20000 us, which belong together.

For the opposite case, suppose that with latency 0 the last data report of a chunk and the first of the next are 30000 us apart. The present limit keeps that as a single round trip. In the new loop those two writes are not neighbours in the list of all writes, because the check sum, poll and window reports lie between them, so no pair is formed across the boundary and nothing is recorded for it.

Moving the limit or deriving it from the measured median would only shift the errors, because elapsed time is the quantity being measured and cannot also be the criterion. The kind of report is already known at the moment it arrives, so I keep it next to the time: one list of `TimedWrite` entries, each with `time` and `isData`. Two neighbouring entries that both carry data are one round trip apart by construction. `gapsMicroseconds` and `dataTimes` then have no purpose left, and `writes` returns the richer entries.

In `main` a single loop fills `roundTrips`, `unitAnswers` and `programTurns` together and skips any index where either neighbour is not a data report. Pairing `answers[i]` with `writes[i]` relies on each report but the last having its one answer, which the existing check verifies through the sizes. I run the loop before that check so that an empty result still leads to the same failure exit with the same message. The loop therefore has to stay inside both vectors when an update breaks off early, hence the bound on `i + 1` as well as on `answers.size()`. Whatever it collects from a broken run is thrown away by the check.

The empty case matters because `spreadOf` indexes into its argument and must not receive an empty vector. Since the three lists grow in step, testing `roundTrips.empty()` covers all of them. The printed labels and the report count can stay as they are. The numbers will shift, though: the answer figure no longer includes probes, polls and the like, and the slow tail may grow now that nothing is cut off. I state the common basis in the comment at the top, so that a reader comparing with older numbers knows what is covered.

This is a timing program, so there is no fixed value to assert. What a check could pin down is the relation between the lists: equal sizes, and each round trip equal to its answer plus its turn, up to floating-point rounding. A run with a large latency argument is also worth a look, since the program's turn should then no longer depend on a limit that grows with that argument.

@@ -3,8 +3,9 @@
 // thread, the worker's wake. The round trip is split in two: the unit's answer
 // (from the report written to the answer on the message thread, the unit's
 // latency included) and the program's turn (from there to the next report
-// written), so that a slow update shows whose time it lost. A timing program,
-// not a test.
+// written), so that a slow update shows whose time it lost. All three figures
+// cover the same round trips, those between two data reports of one chunk,
+// however long they took. A timing program, not a test.
 
 #include "support/MessageLoop.h"
 
@@ -29,8 +30,15 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-// Notes when each report reaches the unit; the gap between two of a chunk's
-// data reports is one whole round trip.
+// When a report reached the unit, and whether it was one of a chunk's data reports.
+struct TimedWrite
+{
+    Clock::time_point time;
+    bool isData;
+};
+
+// Notes each report that reaches the unit; two data reports in a row are one
+// whole round trip apart.
 class TimedUnit : public hidstandin::SimulatedUnit
 {
 public:
@@ -40,35 +48,21 @@
     {
         {
             const std::lock_guard<std::mutex> guard(mutex);
-            writeTimes.push_back(Clock::now());
-
-            if (report[1] == 0x03)
-                dataTimes.push_back(writeTimes.back());
+            timedWrites.push_back({ Clock::now(), report[1] == 0x03 });
         }
 
         SimulatedUnit::reportWritten(report, link);
     }
 
-    std::vector<double> gapsMicroseconds()
+    std::vector<TimedWrite> writes()
     {
         const std::lock_guard<std::mutex> guard(mutex);
-        std::vector<double> gaps;
-
-        for (size_t i = 1; i < dataTimes.size(); ++i)
-            gaps.push_back(microseconds(dataTimes[i] - dataTimes[i - 1]));
-
-        return gaps;
-    }
-
-    std::vector<Clock::time_point> writes()
-    {
-        const std::lock_guard<std::mutex> guard(mutex);
-        return writeTimes;
+        return timedWrites;
     }
 
 private:
     std::mutex mutex;
-    std::vector<Clock::time_point> writeTimes, dataTimes;
+    std::vector<TimedWrite> timedWrites;
 };
 
 // Notes when each answer reaches the program on the message thread.
@@ -144,32 +138,29 @@
     component.reset();
     folder.deleteRecursively();
 
-    auto gaps = unit->gapsMicroseconds();
-    // Gaps across a chunk's end hold the check sum, the poll wait and the window.
-    const auto withinChunk = [latencyMs](double gap) { return gap <= 50000.0 + 1000.0 * latencyMs; };
-    gaps.erase(std::remove_if(gaps.begin(), gaps.end(), [&](double gap) { return ! withinChunk(gap); }), gaps.end());
+    std::vector<double> roundTrips, unitAnswers, programTurns;
+
+    for (size_t i = 0; i < answers.size() && i + 1 < writes.size(); ++i)
+    {
+        // Across a chunk's end lie the check sum, the poll wait and the window.
+        if (! writes[i].isData || ! writes[i + 1].isData)
+            continue;
+
+        roundTrips.push_back(microseconds(writes[i + 1].time - writes[i].time));
+        unitAnswers.push_back(microseconds(answers[i] - writes[i].time));
+        programTurns.push_back(microseconds(writes[i + 1].time - answers[i]));
+    }
 
     // Every report but the last, the finish report, has its one answer.
-    if (status != UpdateStatus::complete || gaps.empty() || writes.size() != answers.size() + 1)
+    if (status != UpdateStatus::complete || roundTrips.empty() || writes.size() != answers.size() + 1)
     {
         std::cerr << "the update did not complete (status " << status << ")\n";
         return 1;
     }
 
-    std::vector<double> unitAnswers, programTurns;
-
-    for (size_t i = 0; i < answers.size(); ++i)
-    {
-        unitAnswers.push_back(microseconds(answers[i] - writes[i]));
-        const double turn = microseconds(writes[i + 1] - answers[i]);
-
-        if (withinChunk(turn))
-            programTurns.push_back(turn);
-    }
-
     std::cout << "whole update, unit answering in " << latencyMs << " ms: " << totalSeconds << " s for "
               << writes.size() << " reports\n"
-              << "round trip per report: " << spreadOf(gaps) << "\n"
+              << "round trip per report: " << spreadOf(roundTrips) << "\n"
               << "  the unit's answer, from the report written to the message thread: " << spreadOf(unitAnswers) << "\n"
               << "  the program's turn, from there to the next report written: " << spreadOf(programTurns) << "\n";
     return 0;
